Make the folder that stands in for the cache lock, where flock does not work, safe to take over. Today a stale "presets_cache.json.lock.d" that cannot be removed, for instance because something was put into it, makes a save loop without end on the message thread. Two instances that find the same stale folder can also both end up holding the lock, and an instance that was overtaken removes its successor's folder. Age is judged by the local clock, so a network drive with another time makes a live lock look abandoned. A leftover should cost a bounded wait at most, and live locks should be respected. Older versions must still understand the lock.

The folder lock is the last resort of `CacheFileLock`. When neither the lock file nor the folder holding the cache can be locked with flock, `take_folder` calls mkdir on "presets_cache.json.lock.d", and whoever creates the folder holds the lock. That part is sound, because mkdir succeeds for one caller only. The trouble lies in what happens once the folder already exists and looks old.

The most serious fault is an endless loop. When the folder is more than `kStaleFolderSeconds` old, the present code calls rmdir, ignores the result and continues at the top of the loop, which jumps over the deadline check below. If the folder holds even one file, rmdir fails, the next mkdir reports EEXIST again, and the same branch runs again without a pause. A folder that is 60 seconds old with a stray file in it therefore blocks the message thread forever, although the class promises that a wait beyond `wait_ms` reports the lock busy.

The second fault is in the takeover itself. The age is read with lstat, and the removal then goes by name. Suppose instances A and B both read an age of 60 seconds. A removes the folder, makes its own and holds the lock. B then carries out its own rmdir, which removes A's new, empty folder, and its mkdir succeeds. Both believe that they hold the lock, and their merges can interleave, which is just what the class exists to prevent.

The destructor has a similar weakness. It removes whatever stands at `made_folder`, without asking whether that is still the folder this instance made. An instance that was suspended for longer than the stale age may have been overtaken, and on waking it would delete the lock of its successor.

The last fault concerns the clock. The code subtracts `st_mtime` from `std::time(nullptr)`, so it compares a time set by the file system with the local clock. Network file systems are a likely place for flock to fail, and there the time of a new folder usually comes from the server. If the server runs 30 seconds behind, a folder made this instant appears to be 30 seconds old, which exceeds 10, and a live lock is removed at once. If the server runs an hour ahead, a real leftover does not count as stale for more than an hour.

I want to put this behaviour into a small class of its own, `LockFolder`, which `CacheFileLock` holds in a `std::optional` and fills only when it reaches the fallback. The flock path then stays free of folder details, and the release sits next to the rules that decide whose folder it is. `take_folder` keeps its shape: try to make the folder, give up on any error but EEXIST, clear a stale folder, otherwise check the deadline.

For the takeover I use a rename instead of a direct rmdir. The folder moves to a unique name beside the lock, and only one instance can move a given folder. Once it is aside, I can check what was actually moved. If its time matches the one judged stale, it is removed and the name is free. If it does not match, another instance has taken over in the meantime, so the folder goes back to its name and the caller waits as for any live lock.

In the example with A and B, B now moves A's fresh folder aside, sees a time about 60 seconds newer than the one it judged, puts the folder back and goes on waiting. A very small window remains: a third instance could make the folder between B's two renames, and B's second rename would then replace it. That needs three instances meeting within three consecutive system calls. I accept it, because closing it would take another lock with the same staleness problem of its own.

The rename also settles the folder that holds a file, because a folder can be renamed whether or not it is empty. The 60-second-old folder with the stray file moves aside, the following rmdir fails harmlessly, and the lock can be made on the next turn. The moved folder stays on disk under its unique name, and I prefer that to deleting contents I know nothing about. If the rename itself fails, as in a folder that cannot be written, `clear_stale` returns false and the deadline check is reached, so the result is busy after the one second set by `kLockWaitMs`.

To recognise a folder I compare modification times only, and treat times up to two seconds apart as the same. Inode numbers look like the natural choice, but a file system may hand the number of a removed folder straight to the next one, and some network mounts do not keep the numbers stable. Time is enough here, because a folder is only taken over when it is more than ten seconds old, so a successor is always clearly newer. The two seconds allow for file systems that store times coarsely. The same comparison guards the release: `LockFolder` removes the folder only while its time is still the one noted after mkdir.

For the clock I make a probe folder beside the lock, read its time, remove it and keep the difference from the local clock. With the server 30 seconds behind, the offset is about -30, and the fresh folder has an age of about 0 instead of 30. The probe is made once per lock attempt and only when the name is already taken, so an uncontended save makes no extra folder and a waiting one does not make one per turn. If the probe cannot be made, the offset is 0 and the age is judged as it is now.

Compatibility limits the design. Older versions use the same name and remove a stale folder with rmdir, so the lock folder must keep its name and stay empty. That rules out an owner file inside it, which would otherwise be the obvious way to mark who holds the lock. The stale age also stays at ten seconds, so old and new instances agree on when a lock is abandoned.

For callers, `State` keeps its meaning. An ordinary empty leftover is still taken over at once, and a fresh folder still leads to busy after the wait. Something at that name that is no folder gives no usable time, so it is waited for and reported busy, as it is today. Several editors in one process share the message thread, so they cannot interleave inside the constructor, and the UUID in the name keeps processes on different machines apart.

Tests have to reach the fallback by making flock fail. They should pin that a save finishes when the stale folder holds a file and that this file still exists afterwards, that an empty stale folder is taken over with no folder left behind, and that a fresh folder is still in place after the wait. A further test can give the lock folder a much newer time while the lock is held, and check that the release leaves it alone. The clock offset needs a file system with a shifted clock or an intercepted lstat, so that case probably needs its own small harness.

@@ -14,8 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -33,14 +35,108 @@
 // File times this close to now may still move within their time step.
 constexpr juce::int64 kSettledNs = 2000000000;
 
+// A folder that serves as a lock where no flock works: mkdir makes it for one instance alone. It is
+// kept empty, as older versions take a stale one over with rmdir. A folder left by an instance that
+// ended while holding it is told by its age, and moved aside by a rename before it is removed: only
+// one instance can move it, and a lock made anew since the look is put back. Message thread only.
+class LockFolder
+{
+public:
+    explicit LockFolder(const juce::String& lock_path)
+        : path(lock_path)
+    {
+    }
+    ~LockFolder()
+    {
+        // A lock held past the stale age may have been taken over: the folder is another's then.
+        if (made && is_same(time_of(path), made_time))
+            ::rmdir(path.toRawUTF8());
+    }
+    LockFolder(const LockFolder&) = delete;
+    LockFolder& operator=(const LockFolder&) = delete;
+
+    // False, with errno as mkdir left it, when the folder could not be made.
+    bool make()
+    {
+        if (::mkdir(path.toRawUTF8(), 0700) != 0)
+            return false;
+        made = true;
+        made_time = time_of(path);
+        return true;
+    }
+
+    // True when a stale folder stood at the name and is gone from it.
+    bool clear_stale()
+    {
+        const juce::int64 found = time_of(path);
+        if (found == kNoFolder || file_system_now() - found <= kStaleSeconds)
+            return false;
+        const juce::String aside = name_beside();
+        if (std::rename(path.toRawUTF8(), aside.toRawUTF8()) != 0)
+            return false;
+        if (!is_same(time_of(aside), found))
+        {
+            // Another instance took the stale folder over since the look: this is its lock.
+            std::rename(aside.toRawUTF8(), path.toRawUTF8());
+            return false;
+        }
+        // One that something was put into stays there, in nobody's way.
+        ::rmdir(aside.toRawUTF8());
+        return true;
+    }
+
+private:
+    // A folder untouched this long was left by an instance that ended while holding it.
+    static constexpr juce::int64 kStaleSeconds = 10;
+    // File systems that keep times coarsely step by up to two seconds.
+    static constexpr juce::int64 kTimeStepSeconds = 2;
+    static constexpr juce::int64 kNoFolder = -1;
+
+    static juce::int64 time_of(const juce::String& folder)
+    {
+        struct stat st
+        {
+        };
+        if (::lstat(folder.toRawUTF8(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return kNoFolder;
+        return static_cast<juce::int64>(st.st_mtime);
+    }
+
+    // The time alone tells one folder of the name from the next: a successor is younger by more than
+    // the stale age, while an inode number may be given out again at once.
+    static bool is_same(juce::int64 a, juce::int64 b) { return a - b <= kTimeStepSeconds && b - a <= kTimeStepSeconds; }
+
+    juce::String name_beside() const { return path + "-" + juce::Uuid().toString(); }
+
+    // Now on the clock that dates the folders, on a network drive that of another machine: a folder
+    // made for it tells once how far that clock is from this one.
+    juce::int64 file_system_now()
+    {
+        if (!clock_offset.has_value())
+        {
+            const juce::String probe = name_beside();
+            const juce::int64 probe_time = ::mkdir(probe.toRawUTF8(), 0700) == 0 ? time_of(probe) : kNoFolder;
+            ::rmdir(probe.toRawUTF8());
+            clock_offset = probe_time == kNoFolder ? 0 : probe_time - static_cast<juce::int64>(std::time(nullptr));
+        }
+        return static_cast<juce::int64>(std::time(nullptr)) + *clock_offset;
+    }
+
+    juce::String path;
+    bool made = false;
+    juce::int64 made_time = kNoFolder;
+    std::optional<juce::int64> clock_offset;
+};
+
 // Excludes every other instance, in any process, while it reads the cache file, merges and renames
 // its new file over it, so that no two merges interleave. The lock is an advisory lock on the file
 // "presets_cache.json.lock" beside the cache (older versions take that one too), opened read-only
 // when it is read-only and taken on whatever stands at that name if it is a folder. Where it cannot
 // be had so (a link at that name, any flock failure but "busy"), the folder that holds the cache
 // is locked instead, and where no flock works at all, a folder "presets_cache.json.lock.d" made and
-// removed again serves, taken over once it is stale. Nothing holds a lock for long: a wait beyond
-// `wait_ms` reports the lock busy. The lock file holds nothing and stays. Message thread only.
+// removed again serves (see LockFolder), taken over once it is stale; a stale one that cannot be
+// moved away counts as held. Nothing holds a lock for long: a wait beyond `wait_ms` reports the lock
+// busy. The lock file holds nothing and stays. Message thread only.
 class CacheFileLock
 {
 public:
@@ -70,8 +166,6 @@
             ::flock(locked_fd, LOCK_UN);
             ::close(locked_fd);
         }
-        if (made_folder.isNotEmpty())
-            ::rmdir(made_folder.toRawUTF8());
     }
     CacheFileLock(const CacheFileLock&) = delete;
     CacheFileLock& operator=(const CacheFileLock&) = delete;
@@ -85,9 +179,6 @@
     State state = State::unavailable;
 
 private:
-    // A folder lock untouched this long was left by an instance that ended while holding it.
-    static constexpr int kStaleFolderSeconds = 10;
-
     // flock on `fd`, which is closed unless held; false, with the state left unavailable, for any
     // failure but "busy".
     bool take(int fd)
@@ -115,26 +206,19 @@
 
     void take_folder(const juce::String& path)
     {
-        const char* name = path.toRawUTF8();
+        LockFolder& lock = folder.emplace(path);
         for (;;)
         {
-            if (::mkdir(name, 0700) == 0)
+            if (lock.make())
             {
-                made_folder = path;
                 state = State::held;
                 return;
             }
             if (errno != EEXIST)
                 return;
-            struct stat st
-            {
-            };
-            if (::lstat(name, &st) == 0 && S_ISDIR(st.st_mode) &&
-                std::time(nullptr) - st.st_mtime > kStaleFolderSeconds)
-            {
-                ::rmdir(name);
+            // Only a name that is free again is tried at once: all else waits within the deadline.
+            if (lock.clear_stale())
                 continue;
-            }
             if (std::chrono::steady_clock::now() >= deadline)
             {
                 state = State::busy;
@@ -146,7 +230,7 @@
 
     std::chrono::steady_clock::time_point deadline;
     int locked_fd = -1;
-    juce::String made_folder;
+    std::optional<LockFolder> folder; // only where no flock works
 };
 
 enum class JsonCheck
